The ad layout helper writes the same placement rule out twice. The banner and the medium rectangle are both centred horizontally with their bottom on a given edge, but each method has its own arithmetic for it, mixed with hand-written conversions between dp and pixels. PanelOf likewise mixes the change to pixels with finding the corner. A slip in one copy would quietly give layout tests a wrong rectangle. Please rewrite the geometry so that the bottom-centre rule is stated once and unit conversions are easy to tell from placement. BannerPanel and MrecAt must return the same rectangles as today.

BannerPanel and MrecAt answer the same question with different inputs. Both take an ad of fixed size in dp, centre it in a width and stand it on a bottom edge. BannerPanel takes the width and the edge from the screen size, while MrecAt takes the width from the safe area and the edge from MrecBottomEdge. The rule itself, half the leftover width for x and the edge less the height for y, is spelled out in each method.

The units make the two copies harder to compare. BannerPanel divides a whole vector by density_ first and then works in dp. MrecAt divides inside the initialiser of adDp, so one expression both converts and places, and a comment has to explain the order. It then multiplies four members by density_ to get the pixel rectangle. PanelOf has a similar mixture: it flips y and applies canvasScale in one line, scales the size in another, and then takes half the size off, with two comments covering the overlap. I see no wrong result here. The weakness is that a mistake in any of these expressions would be hard to spot, and this class supplies the expected rectangles for the layout tests of the progress window, the window templates and the sort HUD.

I want three small functions in the anonymous namespace, each doing one thing. AdStandingOn takes a size, a width and a bottom edge, all in dp, and gives the ad's rectangle. DpToPixels multiplies a rectangle by the density. RectAround turns a centre and a size into a corner and a size. They need no member state, so they can be free constexpr functions and the class declaration stays as it is. A single method covering both formats would be the other obvious route, but it would need to know where each format gets its edge and whether the caller wants the ad's own rectangle. That would bring branches into code that is otherwise a straight calculation.

For the banner, take a 1080 by 1920 screen at density 3. The present lines get 360 by 640 dp, then x = (360 - 320) / 2 = 20 and y = 640 - 50 = 590. With the new lines, Screen::Size() divided by density_ gives the same 360 by 640, and AdStandingOn(BannerDp, 360, 640) gives x 20 and y 590 again. Screen::Size() makes the same two casts from Width() and Height() that BannerPanel makes by hand, so it can replace them there and supply the height in MrecAt.

For the medium rectangle, keep that screen and density, let the safe area be the full width but 1800 pixels high, and put the marker at 1500. The bottom edge is 1500 less half of 120, which is 1440 pixels or 480 dp. The present lines give x 30 and y 230 in dp, so the ad is at 90, 690 with a size of 900 by 750 pixels. AdStandingOn(MrecDp, 360, 480) followed by DpToPixels gives the same values. The width must still come from the safe area here and from the screen for the banner, so it stays an argument that each method passes for itself.

Rounding deserves care, because tests may compare edges closely. In PanelOf it would be tempting to find the corner in canvas units and scale the finished rectangle, but that can round differently for a fractional canvasScale. I therefore scale the centre and the size first and take off half the size afterwards, as now. A placement at (180, -200) with size 330 by 280 and a scale of 2 gives a centre of (360, 400), a size of 660 by 560 and a corner at (30, 120) either way. The other expressions also keep their order of operations.

A test should pin the ad rectangle from MrecAt for the reduced safe area above, since that case exercises the edge, the conversion and the centring together. For the panels, it should use a fractional canvas scale and compare with values computed beforehand. The expected panel size depends on the packaged offsets and on PlaceAdPanel, so those values still have to be worked out from the configuration.

@@ -20,6 +20,21 @@
 constexpr engine::Vector2 BannerDp{320, 50};
 constexpr engine::Vector2 MrecDp{300, 250};
 
+// An ad of the given size centred between the left edge and `widthDp`, with its bottom edge at
+// `bottomDp`. In dp from the top-left, y down.
+constexpr engine::Rect AdStandingOn(engine::Vector2 sizeDp, float widthDp, float bottomDp) {
+  return {(widthDp - sizeDp.x) / 2, bottomDp - sizeDp.y, sizeDp.x, sizeDp.y};
+}
+
+constexpr engine::Rect DpToPixels(const engine::Rect& dp, float density) {
+  return {dp.x * density, dp.y * density, dp.width * density, dp.height * density};
+}
+
+// The rectangle of the given size around a centre; y down, so its corner is the top-left one.
+constexpr engine::Rect RectAround(engine::Vector2 centre, engine::Vector2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
 }  // namespace
 
 AdLayoutOnScreen::AdLayoutOnScreen() {
@@ -29,35 +44,28 @@
 }
 
 engine::Rect AdLayoutOnScreen::BannerPanel(float canvasScale) const {
-  const engine::Vector2 screenDp = engine::Vector2{static_cast<float>(engine::Screen::Width()),
-                                                   static_cast<float>(engine::Screen::Height())} /
-                                   density_;
+  const engine::Vector2 screenDp = engine::Screen::Size() / density_;
   // A 1080 by 1920 screen at density 3 is 360 by 640 dp, which puts the banner at x 20 and y 590.
-  const engine::Rect bannerDp{(screenDp.x - BannerDp.x) / 2, screenDp.y - BannerDp.y, BannerDp.x, BannerDp.y};
+  const engine::Rect bannerDp = AdStandingOn(BannerDp, screenDp.x, screenDp.y);
   return PanelOf(bannerDp, {visual_.HorizontalBackOffsetBannerDp, visual_.VerticalBackOffsetBannerDp}, canvasScale);
 }
 
 AdLayoutOnScreen::Mrec AdLayoutOnScreen::MrecAt(float markerScreenY, float canvasScale) const {
   const engine::Rect safe = engine::Screen::SafeArea();
-  // The edge comes back in pixels and marks the bottom of the ad, so it is divided by the density
-  // before the height of 250 dp is taken off to reach the top.
-  const float bottomEdge =
-      Corvath::Ads::MrecBottomEdge(markerScreenY, static_cast<float>(engine::Screen::Height()), safe.height);
-  const engine::Rect adDp{(safe.width / density_ - MrecDp.x) / 2, bottomEdge / density_ - MrecDp.y, MrecDp.x,
-                          MrecDp.y};
-  const engine::Rect ad{adDp.x * density_, adDp.y * density_, adDp.width * density_, adDp.height * density_};
-  return {ad, PanelOf(adDp, {visual_.HorizontalBackOffsetMrecDp, visual_.VerticalBackOffsetMrecDp}, canvasScale)};
+  // The edge and the safe area are in pixels, so both are divided by the density for the layout in dp.
+  const float bottomEdge = Corvath::Ads::MrecBottomEdge(markerScreenY, engine::Screen::Size().y, safe.height);
+  const engine::Rect adDp = AdStandingOn(MrecDp, safe.width / density_, bottomEdge / density_);
+  return {DpToPixels(adDp, density_),
+          PanelOf(adDp, {visual_.HorizontalBackOffsetMrecDp, visual_.VerticalBackOffsetMrecDp}, canvasScale)};
 }
 
 engine::Rect AdLayoutOnScreen::PanelOf(engine::Rect adDp, engine::Vector2 offsetDp, float canvasScale) const {
   const AdPanelPlacement placed = PlaceAdPanel({adDp.x, adDp.y, adDp.width, adDp.height}, density_,
                                                {canvasScale, canvasScale}, offsetDp);
-  // Anchored at the canvas's top-left corner, y up, in canvas units.
-  const engine::Vector2 centre{placed.anchoredPosition.x * canvasScale, -placed.anchoredPosition.y * canvasScale};
-  // The placement is a centre in canvas units; both it and the size need the canvas scale before
-  // half the size is taken off to give the top-left corner.
-  const engine::Vector2 size = placed.size * canvasScale;
-  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+  // The placement is a centre in canvas units from the canvas's top-left corner, y up. The result is
+  // in pixels, y down.
+  const engine::Vector2 centre{placed.anchoredPosition.x, -placed.anchoredPosition.y};
+  return RectAround(centre * canvasScale, placed.size * canvasScale);
 }
 
 }  // namespace Game::Ads::testing
